When a front scenario fails, the output is hard to follow. It quotes one script word that may occur several times, identifies focus applications by pid, and treats a misspelled state check as a real one. Failures should show where the script stopped and what was wrong.

The loop in `run` passes just the current `word` to `SCOPED_TRACE`. With a script such as "F+ @Editor F- ?off @IDE ?off", a failure at either check gives the trace `?off`, and the source line is the same both times. The reader cannot tell whether the release failed or whether the manager kept following the front afterwards. I want the trace to quote the script up to and including the failing word. The first check then reads `at the end of "F+ @Editor F- ?off"`, and the second quotes the whole script.

I collect the earlier words in `played` and append to it in the increment expression of the `for` loop. The branches that handle "[" and similar words leave the body with `continue`, and an append at the bottom of the body would miss those words. The increment expression runs after `continue` as well, so the quoted prefix stays complete. A word index would be shorter, but somebody would have to count words to use it.

In `check`, the `:App` suffix compares `focusApp->id` with an entry of `kApps`. If Browser has focus where Editor is expected, the failure shows 42 against 40, and the reader has to look up both pids. Adding `focusApp->name` to the message answers that directly. The assertion that a focus application exists also gets a plain sentence.

The last branch of `check` accepts whatever state is left over. A misspelled `?manaul` therefore expects Auto-Focus and Beast Mode to be off and focus mode to be on, which is exactly what `?manual` expects, so it can pass unnoticed. A misspelled `?foucs` fails with mismatches that point at the manager instead of the script. I reject unknown states before that branch and list the valid checks in the message. The four states that belong there still reach the same expectations, so correct scripts keep their result. The existing scenarios are enough to confirm that; the new texts appear only on failure, so breaking a script by hand is the way to look at them.

@@ -38,8 +38,11 @@
         start();
         std::istringstream words(scenario.script);
         bool holding = false;
-        for (std::string word; words >> word;) {
-            SCOPED_TRACE(word);
+        // A word may stand in a script more than once, so a failure quotes the
+        // script up to the word it happened at.
+        std::string played;
+        for (std::string word; words >> word; played += word + ' ') {
+            SCOPED_TRACE("at the end of \"" + played + word + '"');
             if (word == "[") {
                 connector.hold();
                 holding = true;
@@ -97,13 +100,18 @@
         const std::string state = what.substr(0, colon);
         const auto focusApp = appManager->focusApp.get();
         if (colon != std::string::npos) {
-            ASSERT_TRUE(focusApp);
-            EXPECT_EQ(focusApp->id, kApps.at(what.substr(colon + 1)));
+            ASSERT_TRUE(focusApp) << "there is no focus application";
+            EXPECT_EQ(focusApp->id, kApps.at(what.substr(colon + 1)))
+                << "the focus application is " << focusApp->name;
         }
         if (state == "pending" || state == "!pending") {
             EXPECT_EQ(autoTrigger->deactivationPending(), state == "pending");
         } else if (state == "moving") {
             EXPECT_TRUE(autoFocus->isTransitioning());
+        } else if (state != "off" && state != "focus" && state != "beast" && state != "manual") {
+            // Without this a misspelled check would be taken for ?manual.
+            FAIL() << "no such check; the checks are "
+                      "?off ?focus ?beast ?manual ?pending ?!pending ?moving";
         } else {
             EXPECT_EQ(autoFocus->autoFocusActive.get(), state == "focus");
             EXPECT_EQ(autoTrigger->isBeastModeActive.get(), state == "beast");
